The attach-list test in the export attachment tests runs several unrelated scenarios on one list and one record of sent files, so an early fatal failure hides the later ones. The disposal test is reported as skipped on systems without a file that ends short. Each of these scenarios should pass, fail or be skipped on its own. The tests should also pin down what "^" and "#" do to files on disk, that a repeated word sends a listed file once, that a packet taken for a route stays a packet when its message is lost, and how AttachPath confines stored netmail.

AttachListAndConfinement starts by building its own site: three directories, five files and a symbolic link from InboundDir to secret/KEY. It then works through one scenario after another in the same body. Each later scenario begins with list.clear() and a new list.add, but the SentFiles object called sent, the log string and the configuration carry over from the scenario before. Any fatal assertion in the body ends the whole test, so a broken first scenario says nothing about the route, the stored netmail or the entries that are given back.

The shared sent object is the more awkward part. SentFiles records the attach-list entries that a message took as an index and a former state, and its destructor gives them back unless dispose_sent_files ran. In the present body the list is cleared while sent is still alive, and sent is then passed on to the route call and the netmail call. When it finally goes out of scope, its indexes belong to lists that no longer exist. That is probably harmless in practice, but it means the test uses the type in a way an export never should.

The disposal test has a related weakness. After its last check on in/K it goes on to the file under /sys/kernel that ends before its reported size, and it calls GTEST_SKIP when the system has no such file. The skip then applies to the whole test. A machine without that file reports the deletion and truncation checks as skipped, although they have already run and passed.

I therefore want one test per scenario, with the site built in a fixture. A class derived from ExportAttachments can create the files in SetUp and hold a reference to attach_list(). The SiteFixture constructor resets the globals before the members of a derived fixture take references, so this is the intended order. A fatal failure in SetUp also keeps the test body from running, so the ASSERT_EQ on symlink keeps its force.

The alternative is a plain helper function called at the top of each test. It would be a little shorter, but a fatal assertion inside a helper only returns from the helper, and the caller would carry on without the link. Another option is to keep one body and use nested scopes with SCOPED_TRACE. That would fix the lifetime of sent but would still let an early fatal failure hide the rest. The derived fixture solves both problems.

The first scenario keeps its present checks and becomes ListedFilesGoFromAnywhere. Its comment promises that each entry is used once, yet the present subject starts with "R.TXT r.txt P.PKT", which is two text-file words for two text-file entries. It would look the same if a finished entry could be matched again. I put a second "R.TXT" after "r.txt", so that three words compete for two entries.

With that input, the first word takes ^a/R.TXT and the second takes #b/r.txt. The third finds no entry that is not yet done, because find_base_name passes over finished ones. It is then probably treated as a name the message gives by itself, and there is no R.TXT in the scratch root. The present subject already ends with in/GONE, a missing file that leaves no line in the expected log, so the repeated word should be just as silent. The expected log therefore stays exactly as it is, with one "* MIME-encoding R.TXT" line. If an entry could be taken twice, a second such line would break the comparison.

The same scenario then gains the step that the marks exist for, which is the disposal itself. Calling dispose_sent_files(sent) outside /test should remove a/R.TXT, because its line begins with "^", and empty b/r.txt, because its line begins with "#". I check that b/r.txt still exists as well as that it reads as empty, since Scratch::read also returns an empty string for a missing file. in/OK.TXT has no mark and must still contain "ok".

The route scenario becomes RouteTakesPacketAsFile and keeps its check that P.PKT appears as a file part. Its SentFiles now lives in an inner block and is never disposed, which stands for a message that did not reach the reply packet. After the block the entry must be AttachState::Packet. This matters because the former state is stored per entry: giving back everything as Other would turn a packet that still has to be read into an ordinary file. I do not assert the state inside the block, because the declaration only promises that the state comes back as it was.

The stored-netmail scenario currently sends the subject "secret/KEY in/OK.TXT" once, with AttachPath set to secret/. KEY is sent and OK.TXT is not. That shows the replaced rule but not the default it replaces. In StoredNetmailIsConfined I send the same subject three times: with no AttachPath, with secret/, and with secret/ and in/ together. The expected results are OK.TXT alone, then KEY alone, then both files.

The first of those three sends is the useful contrast. A flow-file entry may lie anywhere, while an entry marked with set_named_by_message is confined like any other name from a message, so secret/KEY must be refused although the list contains it. The third send shows that the configured directories add up and that a later one does not displace an earlier one. A small lambda clears the list, adds the entry again, marks it and sends. Every send therefore starts from a fresh entry, and its SentFiles is destroyed while the list it refers to is still there.

The last attach-list scenario, in which a lost message gives its entries back and a written one keeps them done, needs only a test of its own. Its list.clear() goes away because the fixture starts each test with an empty list. The rest of it already scopes its SentFiles object called failed inside a block, so I leave those lines alone.

For the disposal test I end the body after the check on in/K and begin ShortFileKept with the present comment about a file that ends before its size. The new test needs its own SentFiles where the old one called sent.files.clear(), and it already sets analysis.kill_files itself. GTEST_SKIP then covers only the case it is about. Since the first test no longer deals with short files, its name becomes SentFilesDisposed.

What a reader of test results will notice is the changed names: AttachListAndConfinement and SentFilesDisposedAndShortFilesKept are gone, and the attach-list cases appear under the suite ExportAttachmentsListed. I still have to check that no test filter in the build names the old ones. All existing checks survive in one of the new tests, and nothing in the program itself has to change, because the added expectations follow from the declared behaviour of SentFiles, AttachList and check_attach_path.

@@ -59,6 +59,26 @@
         return parts(subject, sent);
     }
     static std::string in(const std::string& name) { return "in/" + name; }
+};
+
+// Files for the attach list to name, one of them outside InboundDir, and a
+// link in InboundDir that leads to that one.
+class ExportAttachmentsListed : public ExportAttachments {
+protected:
+    AttachList& list = attach_list();
+
+    void SetUp() override {
+        ExportAttachments::SetUp();
+        dir.mkdir("a");
+        dir.mkdir("b");
+        dir.mkdir("secret");
+        dir.write("a/R.TXT", "first");
+        dir.write("b/r.txt", "second");
+        dir.write("a/P.PKT", "packet");
+        dir.write("secret/KEY", "key");
+        dir.write("in/OK.TXT", "ok");
+        ASSERT_EQ(::symlink(dir.path("secret/KEY").c_str(), dir.path("in/LINK").c_str()), 0);
+    }
 };
 
 std::string bytes_of(std::size_t n, unsigned seed = 1) { return twtest::random_bytes(n, seed); }
@@ -140,18 +160,8 @@
 
 // Words match the attach list by base name, each entry once; a packet is
 // left to travel on its own to the gateway; a file named by the message
-// alone must lie in InboundDir or an AttachPath directory.
-TEST_F(ExportAttachments, AttachListAndConfinement) {
-    dir.mkdir("a");
-    dir.mkdir("b");
-    dir.mkdir("secret");
-    dir.write("a/R.TXT", "first");
-    dir.write("b/r.txt", "second");
-    dir.write("a/P.PKT", "packet");
-    dir.write("secret/KEY", "key");
-    dir.write("in/OK.TXT", "ok");
-    ASSERT_EQ(::symlink(dir.path("secret/KEY").c_str(), dir.path("in/LINK").c_str()), 0);
-    AttachList& list = attach_list();
+// alone must lie in InboundDir.
+TEST_F(ExportAttachmentsListed, ListedFilesGoFromAnywhere) {
     list.add("^a/R.TXT");
     list.add("#b/r.txt");
     list.add("a/P.PKT");
@@ -159,7 +169,7 @@
     // Listed by the mailer: sent from anywhere, marks honoured, each entry once.
     SentFiles sent;
     std::string log;
-    std::string text = parts("R.TXT r.txt P.PKT secret/KEY " + in("LINK") + " " + in("../secret/KEY") +
+    std::string text = parts("R.TXT r.txt R.TXT P.PKT secret/KEY " + in("LINK") + " " + in("../secret/KEY") +
                                  " " + in("OK.TXT") + " " + in("GONE"),
                              sent, &log, true);
     EXPECT_NE(text.find("name=\"R.TXT\""), std::string::npos);
@@ -177,25 +187,54 @@
     EXPECT_EQ(log, "* MIME-encoding R.TXT\n* MIME-encoding r.txt\n! secret/KEY lies outside AttachPath: not sent\n! " + in("LINK") + " lies outside AttachPath: not sent\n! " +
                        in("../secret/KEY") + " lies outside AttachPath: not sent\n* MIME-encoding OK.TXT\n");
 
-    // A route gets the packet as a file part.
-    list.clear();
+    // "^" deletes the sent file, "#" empties it, no mark keeps it.
+    dispose_sent_files(sent);
+    EXPECT_FALSE(dir.exists("a/R.TXT"));
+    EXPECT_TRUE(dir.exists("b/r.txt"));
+    EXPECT_EQ(dir.read("b/r.txt"), "");
+    EXPECT_EQ(dir.read("in/OK.TXT"), "ok");
+}
+
+// A route gets the packet as a file part; when the message is lost, the
+// entry is a packet again, not just another file.
+TEST_F(ExportAttachmentsListed, RouteTakesPacketAsFile) {
     list.add("a/P.PKT");
     message().export_target = ExportTarget::Route;
-    EXPECT_NE(parts("P.PKT", sent, nullptr, true).find("name=\"P.PKT\""), std::string::npos);
-
-    // The subject of a stored netmail is the message's own word: confined,
-    // and AttachPath replaces InboundDir.
-    list.clear();
-    list.add("secret/KEY");
-    list.set_named_by_message();
+    {
+        SentFiles lost;
+        EXPECT_NE(parts("P.PKT", lost, nullptr, true).find("name=\"P.PKT\""), std::string::npos);
+    }
+    EXPECT_EQ(list[0].state, AttachState::Packet);
+}
+
+// The subject of a stored netmail is the message's own word: confined to
+// InboundDir, or to the AttachPath directories once there are any.
+TEST_F(ExportAttachmentsListed, StoredNetmailIsConfined) {
+    auto send = [&] {
+        list.clear();
+        list.add("secret/KEY");
+        list.set_named_by_message();
+        SentFiles sent;
+        return parts("secret/KEY " + in("OK.TXT"), sent, nullptr, true);
+    };
+    std::string text = send();
+    EXPECT_EQ(text.find("KEY"), std::string::npos);
+    EXPECT_NE(text.find("name=\"OK.TXT\""), std::string::npos);
+
     mutable_config().AttachPath.add("secret/");
-    text = parts("secret/KEY " + in("OK.TXT"), sent, &log, true);
+    text = send();
     EXPECT_NE(text.find("name=\"KEY\""), std::string::npos);
     EXPECT_EQ(text.find("OK.TXT"), std::string::npos);
 
-    // A message that does not reach the reply packet gives its flow-file
-    // entries back; one that does keeps them done.
-    list.clear();
+    mutable_config().AttachPath.add("in/");
+    text = send();
+    EXPECT_NE(text.find("name=\"KEY\""), std::string::npos);
+    EXPECT_NE(text.find("name=\"OK.TXT\""), std::string::npos);
+}
+
+// A message that does not reach the reply packet gives its flow-file
+// entries back; one that does keeps them done.
+TEST_F(ExportAttachmentsListed, LostMessageGivesEntriesBack) {
     list.add("^a/R.TXT");
     {
         SentFiles failed;
@@ -213,7 +252,7 @@
     EXPECT_TRUE(dir.exists("a/R.TXT"));
 }
 
-TEST_F(ExportAttachments, SentFilesDisposedAndShortFilesKept) {
+TEST_F(ExportAttachments, SentFilesDisposed) {
     for (const char* n : {"K", "D", "T", "F"}) dir.write(std::string("in/") + n, "data");
     analysis.kill_files = true;
     SentFiles sent;
@@ -235,14 +274,16 @@
     EXPECT_EQ(dir.read("in/T"), "");
     EXPECT_EQ(dir.read("in/F"), "");
     EXPECT_EQ(dir.read("in/K"), "data");
-
-    // A file that ends before its size: what was read goes, with a "! "
-    // line, and the file is kept even with KFS.
+}
+
+// A file that ends before its size: what was read goes, with a "! "
+// line, and the file is kept even with KFS.
+TEST_F(ExportAttachments, ShortFileKept) {
     const char* sys = "/sys/kernel/uevent_seqnum";
     if (platform::file_size(sys) <= (long long)twtest::read_file(sys).size()) GTEST_SKIP() << "no short file here";
     mutable_config().AttachPath.add("/sys/kernel/");
     analysis.kill_files = true;
-    sent.files.clear();
+    SentFiles sent;
     std::string log;
     std::string text = parts(sys, sent, &log);
     EXPECT_TRUE(sent.files.empty());
